When a zipped clip's payload file is missing but its archive is still on this computer, asking for the payload deletes that archive and downloads the same content again. Without a connection the request fails, and the local copy is lost as well. The payload should come from the local archive whenever the archive really holds the clip, with no request to the service and the same success answer to the caller. An archive that does not hold the clip should still be dropped and the payload downloaded as today. Checking the archive must not block the main thread.

`downloadHistory` has one shortcut today: if the base payload file exists, it marks the row and reports success. Otherwise it calls `QFile::remove` on the clip's file in the zips folder and builds a request to the service. It never looks at that archive. For a type such as `image_data+zip` the archive is exactly what would travel, so the code deletes a local copy of the thing it is about to fetch.

Take a signed-in user and a zipped clip whose archive is intact and whose payload file is gone, for instance because someone removed it by hand. With the present code the archive goes first, then a GET starts. If the network is down, the reply ends with no HTTP status, so `status` is -999 and the callback receives an error in the `QNetworkReply` domain. The payload is still missing, and now the archive is missing too. The attempt leaves the computer with less than it had before.

With the new code the same clip takes another path. The archive is unpacked, its entry is hashed, the hash matches, and the entry becomes the payload. The row is marked through `setLocalFileOkWithHash`, and the callback gets `std::nullopt` for both result and error, which is what a finished download reports. No request is sent, and the archive stays where it is.

The second example is a broken archive under the same hash. `package_unzip` answers non-zero, or the entry's MD5 differs from the hash, so nothing is installed. The archive is then removed and the download starts, which is the sequence that every missing payload goes through today. The hash decides, not the mere presence of the file, because an archive left by some earlier failure deserves no more trust than a fresh download.

The check that I need already exists inside `installDownload`: its zipped branch unpacks, compares the MD5 and renames the entry into place. It is tied to a finished download, though, because it also moves the archive into the zips folder and deletes the source. Calling it with the archive itself as the download would remove its own source before the rename. I therefore split it. `installPayload` compares a file with the hash and moves it in, `installArchive` unpacks and hands the entry to `installPayload`, and `installDownload` keeps only the handling of the downloaded file. `restoreFromArchive` uses the middle step and leaves a good archive alone.

Unpacking and hashing can take noticeable time for a payload of several megabytes, so they belong off the main thread. `runInBackground` with the engine as context is already how a download is installed, and the restore runs the same way. If the engine is gone when the work ends, the continuation is dropped, exactly as for an installation today.

The network part must now be reachable from two points: directly, when there is no usable archive to try, and from the continuation after a failed restore. I make it a function in an unnamed namespace, `fetchPayload`, which takes the engine, the record and the callback. A private member would read just as well, but it would need a declaration in the class, and nothing outside this file has any use for it. Calling `downloadHistory` again after a failed restore looks shorter, but if the bad archive could not be deleted, that would loop for ever.

Time passes between the first sign-in check and the end of the restore. The user may sign out meanwhile, and a request would then go out without a valid token. So the continuation asks `isSignedIn` again before it fetches, and reports the plain `transferError()` if the account is gone. That is the same answer that a signed-out caller gets at the top of `downloadHistory`.

Two transfers of one clip can overlap, because both the file lane in `SyncEngine` and the file service call `downloadHistory`. The present unpack folder is named after the hash and is cleared at the start, so two restores would delete each other's files. A `QTemporaryDir` gives each unpacking its own folder and removes it at the end. The cost is that a folder left by a crash is no longer cleared by the next try for that clip, which I accept for content that is bounded in size for downloads and rare in any case.

One race remains: both transfers may remove the payload before either renames, and `QFile::rename` refuses an existing target, so the later one fails. `restoreFromArchive` therefore also answers true when the payload exists after its own attempt failed. The payload was absent when `downloadHistory` looked, so another transfer of the clip has probably installed it after its own hash check. Without this clause the loser would delete a good archive and download for nothing.

For types without the zip extra nothing changes. Their payload travels as it is, so a file under their hash in the zips folder is not what a download would bring, and it is still removed before the fetch. A zipped clip with no archive here also goes straight to `fetchPayload`, in the same turn as today. Only a zipped clip with an archive waits for the background check first.

Skipping the request has one visible consequence. Today a 401 or 404 on the download acts on the account or the row through `actOnStatus`. A clip restored locally never gets such an answer, so that news arrives with some later request. I think this is right, since the caller asked for the payload and the payload is here. The transfer progress also reports nothing for a restore, because no bytes travel.

While the fetch moves, I fold its two copies of the same rule into one. The `readyRead` handler and the `finished` handler both read what arrived, compare the total with `limit` and write it, one with `>` and one with `<=`. `storeArrived` states this once and returns false in the same cases. `downloadError` likewise holds the choice between an unreached service and a problem with the clip, with the same domain, code and description. The comment that describes `installDownload` currently stands above `downloadLimit`, so it moves to the functions it belongs to.

A test should put a valid archive in the zips folder, leave the payload out, and expect the payload with the right bytes, no error, the archive still there and no request at the test server. A second one should use an archive whose entry hashes to something else and expect one request and the downloaded payload. A third should run the first case with the service unreachable. Two simultaneous calls for one clip, both ending without an error, would pin down the separate folders. The existing checks on oversized, partial and mismatched downloads should hold unchanged, because their conditions and errors are the same.

@@ -24,6 +24,7 @@
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -41,6 +42,25 @@
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? status.toInt() : RequestManager::kNoResponse;
+}
+
+// Why a download brought no complete payload. Without an answer the service was not reached;
+// anything else concerns the clip.
+RequestError downloadError(const QNetworkReply &reply)
+{
+    const int status = statusOf(reply);
+    if (status == RequestManager::kNoResponse && reply.error() != QNetworkReply::NoError)
+        return RequestError{QLatin1String(kNetworkErrorDomain), int(reply.error()),
+                            QStringLiteral("download failed")};
+    return transferError(status);
+}
+
+// Moves what the reply brought since the last call into the download. False when the download
+// would exceed the limit or cannot be written.
+bool storeArrived(QNetworkReply &reply, QTemporaryFile &download, qint64 limit)
+{
+    const QByteArray chunk = reply.readAll();
+    return download.size() + chunk.size() <= limit && download.write(chunk) >= 0;
 }
 
 void callOnMain(const ClipCallback &callback, std::optional<QJsonObject> result,
@@ -50,6 +70,13 @@
         if (callback)
             callback(result, error);
     });
+}
+
+// The clip's payload is here: marks its rows so and tells the caller.
+void payloadReady(const QString &hash, const ClipCallback &callback)
+{
+    DBKeeper::setLocalFileOkWithHash(hash);
+    callOnMain(callback, std::nullopt, std::nullopt);
 }
 
 void textPart(QHttpMultiPart &form, const char *name, const QByteArray &value)
@@ -72,12 +99,10 @@
 }
 
 // Unpacks the single payload of a downloaded archive through the package extraction (which
-// refuses names that leave its folder) and returns the extracted file, if it holds one.
+// refuses names that leave its folder) and returns the extracted file, if it holds one. The
+// folder exists and is empty.
 std::optional<QString> unpackPayload(const QString &archive, const QString &folder)
 {
-    remove_tree(QFile::encodeName(folder).constData());
-    if (!QDir().mkpath(folder))
-        return std::nullopt;
     if (package_unzip(QFile::encodeName(archive).constData(), QFile::encodeName(folder).constData()) != 0)
         return std::nullopt;
     QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -86,9 +111,42 @@
     return entries.next();
 }
 
-// Makes the finished download the clip's payload when its bytes are the clip's: the hash is
-// the clip's identity. False, leaving nothing behind, otherwise. Hashes and unpacks, so it runs
-// off the main thread.
+// Makes the file the clip's payload when its bytes are the clip's: the hash is the clip's
+// identity. Hashes the file, so it runs off the main thread.
+bool installPayload(const QString &file, const QString &hash)
+{
+    if (md5_hex_of_file(file) != hash.toLower())
+        return false;
+    const QString payload = PathHelper::getBaseFilePath(hash);
+    QFile::remove(payload);
+    return QFile::rename(file, payload);
+}
+
+// Makes what the archive holds the clip's payload when its bytes are the clip's; the archive
+// stays as it is. Unpacks and hashes, so it runs off the main thread.
+bool installArchive(const QString &archive, const QString &hash)
+{
+    // A folder of its own: two transfers of one clip may unpack at the same time.
+    const QTemporaryDir folder(PathHelper::getTmpDir() + QStringLiteral("/download-XXXXXX"));
+    if (!folder.isValid())
+        return false;
+    const std::optional<QString> entry = unpackPayload(archive, folder.path());
+    return entry && installPayload(*entry, hash);
+}
+
+// Makes the payload of a zipped clip from the archive that is here already. An archive that
+// does not hold the clip is removed: the payload has to be downloaded then. Runs off the main
+// thread.
+bool restoreFromArchive(const QString &hash)
+{
+    const QString archive = PathHelper::getZipsFilePath(hash);
+    // Another transfer of the clip may have brought the payload meanwhile.
+    if (installArchive(archive, hash) || QFileInfo::exists(PathHelper::getBaseFilePath(hash)))
+        return true;
+    QFile::remove(archive);
+    return false;
+}
+
 // The most bytes a payload's download may bring: the payload limit, or the size the record
 // announces when that is smaller.
 qint64 downloadLimit(const HistoryModel &record)
@@ -97,28 +155,16 @@
     return announced > 0 ? std::min(announced, kMaxPayloadBytes) : kMaxPayloadBytes;
 }
 
+// Makes the finished download the clip's payload when its bytes are the clip's, and keeps a
+// downloaded archive beside it. False, leaving nothing behind, otherwise. Runs off the main
+// thread.
 bool installDownload(const QString &download, const QString &hash, bool zipped)
 {
-    const QString payload = PathHelper::getBaseFilePath(hash);
-    bool installed = false;
-    if (!zipped) {
-        if (md5_hex_of_file(download) == hash.toLower()) {
-            QFile::remove(payload);
-            installed = QFile::rename(download, payload);
-        }
-    } else {
-        const QString folder = PathHelper::getTmpDir(QStringLiteral("download-") + hash);
-        const std::optional<QString> entry = unpackPayload(download, folder);
-        if (entry && md5_hex_of_file(*entry) == hash.toLower()) {
-            QFile::remove(payload);
-            installed = QFile::rename(*entry, payload);
-        }
-        remove_tree(QFile::encodeName(folder).constData());
-        if (installed) {
-            const QString archive = PathHelper::getZipsFilePath(hash);
-            QFile::remove(archive);
-            QFile::rename(download, archive);
-        }
+    const bool installed = zipped ? installArchive(download, hash) : installPayload(download, hash);
+    if (installed && zipped) {
+        const QString archive = PathHelper::getZipsFilePath(hash);
+        QFile::remove(archive);
+        QFile::rename(download, archive);
     }
     QFile::remove(download);
     return installed;
@@ -214,27 +260,21 @@
     : m_sync(sync)
 { }
 
-void DownloadFileManager::downloadHistory(const HistoryModel &record, ClipCallback callback)
+namespace {
+
+// Fetches the clip's payload from the service, streamed to a temporary file beside its
+// destination, and installs it. Called on the main thread while a user is signed in.
+void fetchPayload(SyncEngine &sync, const HistoryModel &record, const ClipCallback &callback)
 {
     const QString hash = record.hash();
-    if (!m_sync.account().isSignedIn() || !isClipHash(hash)) {
-        callOnMain(callback, std::nullopt, transferError());
-        return;
-    }
-    if (QFileInfo::exists(PathHelper::getBaseFilePath(hash))) {
-        DBKeeper::setLocalFileOkWithHash(hash);
-        callOnMain(callback, std::nullopt, std::nullopt);
-        return;
-    }
     const bool zipped = isZippedType(record.typeName());
     const qint64 limit = downloadLimit(record);
-    QFile::remove(PathHelper::getZipsFilePath(hash));
     auto request = std::make_shared<DownloadFileRequest>();
-    request->setSync(m_sync);
+    request->setSync(sync);
     request->setFileHash(hash);
     request->setFileId(QString::number(record.file_id.value_or(0)));
     const QUrl url = QUrl::fromEncoded(request->requestURL().toUtf8(), QUrl::TolerantMode);
-    m_sync.transport().onTransportThread([this, url, hash, zipped, limit, callback] {
+    sync.transport().onTransportThread([&sync, url, hash, zipped, limit, callback] {
         const QString folder = zipped ? PathHelper::getZipsFilePath() : PathHelper::getBaseFilePath();
         QDir().mkpath(folder);
         auto *download = new QTemporaryFile(folder + QStringLiteral("/.download-XXXXXX"));
@@ -243,59 +283,78 @@
             callOnMain(callback, std::nullopt, transferError());
             return;
         }
-        QNetworkRequest get = m_sync.transport().makeRequest(url);
+        QNetworkRequest get = sync.transport().makeRequest(url);
         get.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        QNetworkReply *reply = m_sync.transport().network().get(get);
+        QNetworkReply *reply = sync.transport().network().get(get);
         download->setParent(reply);
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, download, limit] {
-            const QByteArray chunk = reply->readAll();
             // More than the payload can be is no payload: the transfer stops and leaves nothing.
-            if (download->size() + chunk.size() > limit || download->write(chunk) < 0)
+            if (!storeArrived(*reply, *download, limit))
                 reply->abort();
         });
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [this, hash](qint64 received, qint64 total) {
-                             m_sync.progress().progress(received, total, hash);
+                         [&sync, hash](qint64 received, qint64 total) {
+                             sync.progress().progress(received, total, hash);
                          });
         QObject::connect(
-            reply, &QNetworkReply::finished, reply, [this, reply, download, hash, zipped, limit, callback] {
+            reply, &QNetworkReply::finished, reply, [&sync, reply, download, hash, zipped, limit, callback] {
                 reply->deleteLater();
                 const int status = statusOf(*reply);
-                actOnStatus(m_sync, status, hash);
-                bool complete = reply->error() == QNetworkReply::NoError && status == 200;
-                if (complete) {
-                    const QByteArray rest = reply->readAll();
-                    complete = download->size() + rest.size() <= limit && download->write(rest) >= 0;
-                }
-                if (complete)
-                    complete = download->flush();
+                actOnStatus(sync, status, hash);
+                const bool complete = reply->error() == QNetworkReply::NoError && status == 200 &&
+                                      storeArrived(*reply, *download, limit) && download->flush();
                 if (!complete) {
                     // The temporary file goes with the reply.
                     qCInfo(lcSync) << "download discarded:" << status << reply->error();
-                    // Without an answer the service was not reached; anything else concerns the clip.
-                    const bool unreached =
-                        status == RequestManager::kNoResponse && reply->error() != QNetworkReply::NoError;
-                    callOnMain(callback, std::nullopt,
-                               unreached
-                                   ? RequestError{QLatin1String(kNetworkErrorDomain), int(reply->error()),
-                                                  QStringLiteral("download failed")}
-                                   : transferError(status));
+                    callOnMain(callback, std::nullopt, downloadError(*reply));
                     return;
                 }
                 download->setAutoRemove(false);
                 const QString downloaded = download->fileName();
                 download->close();
                 runInBackground<bool>(
-                    &m_sync, [downloaded, hash, zipped] { return installDownload(downloaded, hash, zipped); },
+                    &sync, [downloaded, hash, zipped] { return installDownload(downloaded, hash, zipped); },
                     [hash, callback](bool installed) {
                         if (!installed) {
                             qCInfo(lcSync) << "download discarded: its bytes are not the clip's";
                             callOnMain(callback, std::nullopt, transferError(200));
                             return;
                         }
-                        DBKeeper::setLocalFileOkWithHash(hash);
-                        callOnMain(callback, std::nullopt, std::nullopt);
+                        payloadReady(hash, callback);
                     });
             });
     });
 }
+
+} // namespace
+
+void DownloadFileManager::downloadHistory(const HistoryModel &record, ClipCallback callback)
+{
+    const QString hash = record.hash();
+    if (!m_sync.account().isSignedIn() || !isClipHash(hash)) {
+        callOnMain(callback, std::nullopt, transferError());
+        return;
+    }
+    if (QFileInfo::exists(PathHelper::getBaseFilePath(hash))) {
+        payloadReady(hash, callback);
+        return;
+    }
+    const QString archive = PathHelper::getZipsFilePath(hash);
+    if (!isZippedType(record.typeName()) || !QFileInfo::exists(archive)) {
+        QFile::remove(archive);
+        fetchPayload(m_sync, record, callback);
+        return;
+    }
+    // The archive is what the service would send: the payload is fetched only when the archive
+    // here does not hold the clip.
+    runInBackground<bool>(
+        &m_sync, [hash] { return restoreFromArchive(hash); },
+        [&sync = m_sync, record, callback](bool restored) {
+            if (restored)
+                payloadReady(record.hash(), callback);
+            else if (sync.account().isSignedIn())
+                fetchPayload(sync, record, callback);
+            else // the sign-in ended while the archive was checked
+                callOnMain(callback, std::nullopt, transferError());
+        });
+}
